"Explanatory Note" opens its window with the top left corner exactly at the mouse pointer. When the cell is near the right or bottom edge of the screen, part of the note falls outside it, and a frameless window is awkward to pull back. The note window should open entirely within the pointer's screen, shrinking if it is larger than the space available. Where it already fits, it should open exactly as now.

ExplainCell creates the window, gives it the text through setNote and then calls window->move(QCursor::pos()). The position is the raw pointer position, and neither the size of the window nor the bounds of the screen plays any part in it. ClassificationWindow::mnuNote_Click calls ExplainCell from a menu item and ignores the returned pointer, so nothing there corrects the position afterwards. A note opened on a cell in the lower right part of a maximised grid can therefore lose its right side or its last lines.

I want the pointer to remain the preferred corner and to move the window only as far as it must. Flipping the window to the other side of the pointer would be an alternative, but near a corner it makes a large jump, and a big window could then leave the screen on the opposite side. Clamping each coordinate on its own avoids both problems. The calculation needs only a point and a size, so it fits as a free function beside px in the anonymous namespace, and the class declaration stays as it is.

The screen has to be the one under the pointer, which QGuiApplication::screenAt gives, because the new window has no parent that would tie it to the grid's screen. I use availableGeometry, so that a task bar does not cover the note, and I count from the left and top of that area, since a second monitor usually does not start at 0. If the size is larger than the area, it is cut to the area first. This also keeps the upper bound passed to qBound from dropping below the lower one. The text box should then scroll to the remaining lines, provided it follows the window's size, which I still have to check. If screenAt finds no screen, the pointer position and the full size are used, as today.

Take an available area of 1024 by 768 at the origin, a window of 200 by 120 and the pointer at (1000, 700). Today the window starts at (1000, 700), so 176 of its 200 pixels in width and 52 of its 120 in height are outside the area. With the clamp it starts at (824, 648) and ends exactly at the edges. With the pointer at (300, 200), the same window starts at (300, 200) both before and after. A window 900 high opened at that second point runs down to 1100 today; with the change it starts at y 0 and is 768 high.

A test should move the pointer close to the bottom right corner of a screen's available area, open a note and check that the area contains the window's geometry. A second case should check that the window still starts at the pointer when there is room, and a third that a note with very many lines is no higher than the area. The text goes through setNote as before, so the existing expectations on note() are not affected.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +23,23 @@
 
 // Twips of the design, in pixels.
 int px(int twips) { return twips / 15; }
+
+// Where a window of the wanted size opens at the pointer: with its top left corner there if it
+// fits, otherwise moved left or up just far enough to stay on the pointer's screen, clear of task
+// bars. A window larger than that space is cut to it.
+QRect placeAtPointer(const QPoint& pointer, const QSize& wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return QRect(pointer, wanted);
+    const QRect area = screen->availableGeometry();
+    const QSize size = wanted.boundedTo(area.size());
+    // With the pointer at x 1000 and an area from 0 to 1024, a window 200 wide starts at 824. The
+    // area of a second screen need not start at 0.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const QPoint corner(qBound(area.left(), pointer.x(), lastLeft), qBound(area.top(), pointer.y(), lastTop));
+    return QRect(corner, size);
+}
 
 }  // namespace
 
@@ -72,7 +90,8 @@
         return nullptr;
     auto* window = new CellNoteWindow;
     window->setNote(NoteLines(data.toString()));
-    window->move(QCursor::pos());
+    // The text has already given the window its size.
+    window->setGeometry(placeAtPointer(QCursor::pos(), window->size()));
     window->show();
     window->activateWindow();
     return window;
